When the JSON driver store cannot be used, its error messages leave the reader guessing. A badly typed or malformed driver field is reported without its name, a JSON syntax error without its position, and a wrong "drivers" or "removed" member without saying which one is at fault. An unreadable store gives just an error number, and running out of memory while converting a driver's strings is blamed on invalid UTF-8. The messages should identify the actual problem, so that a store file can be corrected from the output. Existing wording should survive as the start of the extended messages, and the same stores should be accepted.

The store is a JSON file that people write by hand to exercise the tool, so its error messages are the main help when such a file is wrong. Today several of them report that something failed but discard what the code already knows about the failure. I want to carry that knowledge into the text without changing which stores are accepted.

The clearest case is `read_driver`. It fetches seven string members through `string_member`, which clears a shared `ok` flag on a wrong type, and then joins that flag with three parsers and `read_uninstall_error` in one condition. Whichever part fails, the message is "driver %zu has a field of the wrong type or form". With eight fields that can be wrong, the index narrows the search to one object and leaves the rest to the reader.

The cause is that a bool cannot say which key failed. I replace it with a `bad_field` pointer that starts as NULL and receives the key. `string_member` sets it only when it is still NULL, so the first wrongly typed member in fetch order is the one named. The alternative is to print inside `string_member`, but then one driver could produce several messages where it produces one now, and the driver index would have to be passed down as well. A pointer keeps a single message per failure.

The order of checks stays the same. Parsing starts only when no member has a wrong type, then goes through `classGuid`, `driverDate`, `driverVersion` and `uninstallError`, and stops at the first failure. A driver with two malformed fields therefore names one of them, and the next run names the other. That is acceptable, since a bad entry already fails the whole enumeration.

Take a first driver whose `driverDate` is "2020-13-45T00:00:00Z". The present text is "driver 0 has a field of the wrong type or form"; the new text is the same followed by ": driverDate". If that driver also has the number 42 as its `mfgName`, the name printed is `mfgName`, because wrong types are found before any parsing begins.

The string conversion has a different fault: its message is wrong rather than vague. `dr_utf8_to_utf16` returns `DR_UTF_INVALID` for malformed input and `DR_UTF_NO_MEMORY` when the copy cannot be allocated, yet the loop compares only against `DR_UTF_OK` and claims invalid UTF-8 for both. Someone would then search a correct file for a bad byte. I keep the result in a variable and send the memory case to `dr_report_out_of_memory`, which exists for exactly this. The UTF-8 message remains for input that really is malformed, and both cases still return false.

`read_drivers` has one message for three situations: no "drivers" member, a "drivers" member that is not an array, and a "removed" member that is not an array. The condition distinguishes them only while it is evaluated, so inside the branch I test `drivers` again and pick a short explanation. The default is the "removed" case, because once `drivers` is known to be an array, nothing else can have led there. For `{"drivers": [], "removed": {}}` the existing sentence now ends with `"removed" is not an array`. When both members are wrong, "drivers" is the one mentioned.

In `open_store`, a failed read prints only the error number, although `dr_read_file` also sets a status for the step that failed. The number helps little for a file over the size limit, where no system call need have failed and it is probably zero. I add a small table indexed by `enum dr_read_status`, in the same style as `kStringKeys`, and append its text. The entry for `DR_READ_OK` stays NULL, which is safe because the lookup happens only when the status is something else. A table suits this better than a switch, since each status maps to one fixed phrase.

A parse failure and a valid document with a non-object top level currently share "does not hold a JSON object". The call passes NULL for the argument through which cJSON hands back where it stopped. I pass the address of a pointer instead, and when the result is NULL I turn that pointer into a line and a column. `cJSON_GetErrorPtr` would also give a place, but it reads global state, while the argument belongs to this call. I initialise the pointer to the start of the data, so the arithmetic is defined even if cJSON leaves it alone.

The position has to be computed before `file.data` is freed, because the pointer refers to that buffer. The failure branch therefore prints first, then frees the data and returns, and the scan for newlines costs nothing when parsing succeeds. Lines and columns count from 1, and columns count bytes, so non-ASCII text earlier on the line shifts the column compared with some editors. I word it as "parsing stopped at", because the place where the parser gives up can lie after the actual mistake, and a failed allocation inside cJSON ends there too.

For a store that holds `{"drivers": [}`, the old message says only that the file does not hold a JSON object. The new one should add line 1, column 14, the closing brace at which cJSON finds no array element. A store that holds `[]` parses correctly, so it keeps the old message unchanged and is now distinguishable from a syntax error. Its tree still goes through `cJSON_Delete`.

I only append to existing sentences, because scripts collect this output and may look for the known wording; a script that compares whole lines would still notice the additions. Tests should pin the named field for a wrong type and for a wrong form, including the case where both occur, each of the three array problems, and a syntax error on a later line so that the line count is exercised. A missing store file covers the opening failure. The out-of-memory branch probably needs a failing allocator to be reached.

@@ -41,6 +41,15 @@
 enum { kDescription, kMfgName, kProviderName, kInfFileName, kStringFields };
 static const char *const kStringKeys[kStringFields] = {"description", "mfgName", "providerName",
                                                        "infFileName"};
+
+/* What went wrong with the store file, by the status of dr_read_file; DR_READ_OK has no text. */
+static const char *const kReadProblems[] = {
+    [DR_READ_OPEN_FAILED] = "it could not be opened",
+    [DR_READ_SIZE_FAILED] = "its size could not be determined",
+    [DR_READ_TOO_LARGE] = "it is too large",
+    [DR_READ_NO_MEMORY] = "there is not enough memory for it",
+    [DR_READ_FAILED] = "reading its contents failed",
+};
 
 /* The store is open while an enumeration runs, since uninstalling is only asked for
  * while a driver is visited. Like the system's store, it is one per process. */
@@ -129,15 +138,15 @@
     return true;
 }
 
-/* Returns the string, or NULL when the key is absent or not a string; only the second case clears
-   *ok, so missing fields are allowed and wrongly typed ones are errors. */
-static const char *string_member(const cJSON *object, const char *key, bool *ok)
+/* Returns the string, or NULL when the key is absent or not a string; only the second case is an
+   error, and it stores the key in *bad_field unless an earlier one is already there. */
+static const char *string_member(const cJSON *object, const char *key, const char **bad_field)
 {
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, key);
     if (!item)
         return NULL;
-    if (!cJSON_IsString(item))
-        *ok = false;
+    if (!cJSON_IsString(item) && !*bad_field)
+        *bad_field = key;
     return cJSON_IsString(item) ? item->valuestring : NULL;
 }
 
@@ -161,25 +170,38 @@
         store_error("driver %zu is not an object", index);
         return false;
     }
-    bool ok = true;
-    const char *class_guid = string_member(object, "classGuid", &ok);
-    const char *date = string_member(object, "driverDate", &ok);
-    const char *version = string_member(object, "driverVersion", &ok);
+    const char *bad_field = NULL;
+    const char *class_guid = string_member(object, "classGuid", &bad_field);
+    const char *date = string_member(object, "driverDate", &bad_field);
+    const char *version = string_member(object, "driverVersion", &bad_field);
     const char *strings[kStringFields];
     for (int i = 0; i < kStringFields; ++i)
-        strings[i] = string_member(object, kStringKeys[i], &ok);
-    /* All string members are fetched first, so ok reports a wrong type in any of them; an absent
-       classGuid, date or version skips its parsing. */
-    if (!ok || (class_guid && !dr_parse_guid(class_guid, &driver->class_guid)) ||
-        (date && !parse_timestamp(date, &driver->driver_date)) ||
-        (version && !dr_parse_version(version, &driver->driver_version)) ||
-        !read_uninstall_error(object, &driver->uninstall_error)) {
-        store_error("driver %zu has a field of the wrong type or form", index);
+        strings[i] = string_member(object, kStringKeys[i], &bad_field);
+    /* All string members are fetched first, so a wrong type in any of them is named before a
+       wrong form; an absent classGuid, date or version skips its parsing. */
+    if (!bad_field) {
+        if (class_guid && !dr_parse_guid(class_guid, &driver->class_guid))
+            bad_field = "classGuid";
+        else if (date && !parse_timestamp(date, &driver->driver_date))
+            bad_field = "driverDate";
+        else if (version && !dr_parse_version(version, &driver->driver_version))
+            bad_field = "driverVersion";
+        else if (!read_uninstall_error(object, &driver->uninstall_error))
+            bad_field = "uninstallError";
+    }
+    if (bad_field) {
+        store_error("driver %zu has a field of the wrong type or form: %s", index, bad_field);
         return false;
     }
     for (int i = 0; i < kStringFields; ++i) {
         /* Absent strings become empty UTF-16 strings, so every strings[] entry is set on success. */
-        if (dr_utf8_to_utf16(strings[i] ? strings[i] : "", &driver->strings[i]) != DR_UTF_OK) {
+        const enum dr_utf_result result =
+            dr_utf8_to_utf16(strings[i] ? strings[i] : "", &driver->strings[i]);
+        if (result == DR_UTF_NO_MEMORY) {
+            dr_report_out_of_memory();
+            return false;
+        }
+        if (result != DR_UTF_OK) {
             store_error("driver %zu: %s is not valid UTF-8", index, kStringKeys[i]);
             return false;
         }
@@ -210,7 +232,13 @@
     const cJSON *removed = cJSON_GetObjectItemCaseSensitive(root, "removed");
     /* "removed" is optional but must be an array when present, since remove_package appends to it. */
     if (!cJSON_IsArray(drivers) || (removed && !cJSON_IsArray(removed))) {
-        store_error("%s needs a \"drivers\" array and may have a \"removed\" array", g_store.path);
+        const char *problem = "\"removed\" is not an array";
+        if (!drivers)
+            problem = "\"drivers\" is missing";
+        else if (!cJSON_IsArray(drivers))
+            problem = "\"drivers\" is not an array";
+        store_error("%s needs a \"drivers\" array and may have a \"removed\" array: %s",
+                    g_store.path, problem);
         return false;
     }
     size_t count = 0;
@@ -240,14 +268,31 @@
     struct dr_file_contents file;
     dr_read_file(path, DR_MAX_FILTER_FILE_BYTES, &file);
     if (file.status != DR_READ_OK) {
-        store_error("%s could not be read (error %d)", path, (int)file.error);
+        store_error("%s could not be read (error %d): %s", path, (int)file.error,
+                    kReadProblems[file.status]);
         return NULL;
     }
     /* The final argument 1 makes cJSON reject any text after the JSON value. */
-    cJSON *root = cJSON_ParseWithOpts(file.data, NULL, 1);
+    const char *stop = file.data;
+    cJSON *root = cJSON_ParseWithOpts(file.data, &stop, 1);
+    if (!root) {
+        /* stop points into file.data, so the place is worked out before that is freed. Lines and
+           columns count from 1, columns in bytes. */
+        size_t line = 1;
+        const char *line_start = file.data;
+        for (const char *p = file.data; p < stop; ++p) {
+            if (*p == '\n') {
+                ++line;
+                line_start = p + 1;
+            }
+        }
+        store_error("%s does not hold a JSON object: parsing stopped at line %zu, column %zu",
+                    path, line, (size_t)(stop - line_start) + 1);
+        dr_free(file.data);
+        return NULL;
+    }
     dr_free(file.data);
-    /* cJSON_IsObject is false for NULL, so a parse failure and a non-object top level share this
-       path; cJSON_Delete accepts NULL. */
+    /* Valid JSON, but with another kind of value, such as an array, at the top level. */
     if (!cJSON_IsObject(root)) {
         store_error("%s does not hold a JSON object", path);
         cJSON_Delete(root);
